An app can tell the device's shared cookie storage to refuse cookies, or shrink the shared URL cache, even to zero. Default and background configurations respect that, but an ephemeral one ignores it: its private storage accepts every cookie and its private cache always gets the standard capacity.

An ephemeral configuration should start with the cookie accept policy that the shared storage has at that moment. Its cache should be no larger than the shared cache's memory capacity at that moment, and a raised shared capacity should not enlarge it beyond the standard one. Both must stay private and start empty.

The fault is in `makeEphemeral()`. It gives the configuration a plain `std::make_shared<HTTPCookieStorage>()` and a plain `std::make_shared<URLCache>()`, and it never looks at the device's shared objects. A fresh `HTTPCookieStorage` has the policy `NSHTTPCookieAcceptPolicyAlways`, and a fresh `URLCache` has `kDefaultMemoryCapacity`, which is 4 * 1024 * 1024 bytes. Whatever the app has chosen for the shared storage and the shared cache is therefore lost for this kind of configuration.

`makeDefault()` does not have the problem, because it holds the objects returned by `sharedHTTPCookieStorage()` and `sharedURLCache()`. `makeBackground()` starts from `makeDefault()`, so it is equally safe. Only the ephemeral kind departs from the app's settings, and it is the kind that people pick when they want less to be kept, so the surprise goes in the wrong direction.

Take an app that calls `setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyNever)` on the shared storage and then asks for an ephemeral configuration. No policy is set on the configuration itself, so `cookieAcceptPolicy()` asks the private storage and returns `NSHTTPCookieAcceptPolicyAlways`. A default configuration made at the same moment returns `NSHTTPCookieAcceptPolicyNever`. With the policy carried over, the ephemeral one returns `NSHTTPCookieAcceptPolicyNever` too, and `NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain` is carried over in the same way.

The cache shows the same pattern. If the app sets the shared cache's memory capacity to 1048576 bytes, the ephemeral cache still reports 4194304 today, and it should report 1048576. If the app sets the shared capacity to 0 to switch caching off, the ephemeral cache should get 0 as well, whereas at present it keeps responses up to its standard capacity.

A shared capacity above the standard one needs a decision. Copying it exactly would be the shortest rule, but each call of `makeEphemeral()` creates a cache of its own, so an app that raises the shared cache to 20 MiB would then allow 20 MiB for every ephemeral configuration it makes. I read a raised capacity as a choice about the one shared cache and a lowered one as a limit on what the app wants held in memory. So I take the smaller of the shared capacity and `kDefaultMemoryCapacity`, and with a 20 MiB shared cache the ephemeral one stays at 4194304 bytes.

For cookies I considered writing the device's policy into the configuration's own `cookieAcceptPolicy_`. That would make the getter right, but it would turn an unset policy into an explicit one. `loaderConfiguration()` deliberately passes the optional on, so that an unset policy stays unset, and an explicit value would also override any storage the caller installs later with `setHTTPCookieStorage()`. Setting the policy on the private storage avoids both effects, and it also covers a direct `setCookie()` on that storage, which the storage refuses under the "never" policy.

Another route is to let `cookieAcceptPolicy()` consult the shared storage whenever the configuration is ephemeral. Nothing in the configuration records that it is ephemeral, and the loader works from the storage and the optional policy it is handed, so the getter and the actual loads could disagree. Preparing the two private objects once, when they are created, keeps every later reader consistent. I put this into two small file-local functions, one for the storage and one for the cache, and `makeEphemeral()` simply assigns their results.

The consequence is that the settings are taken once. If the app changes the shared policy after the ephemeral configuration exists, the private storage keeps the earlier value, while a default configuration shows the change because it holds the shared object itself. I think that is right for a private storage, and a caller can still change the policy on the storage or on the configuration. The comment on `cookieAcceptPolicy()` promises that a later change of the storage's policy shows, so it should say which storage that means for the ephemeral kind. `copy()` also deserves a remark, because it shares the private objects with the original and does not read the device's settings again.

Privacy must not suffer from this. Only one enum value and one number are read from the shared objects. No cookie and no cached response moves in either direction, and the ephemeral configuration still gets new objects. An existing test already expects the ephemeral cookie storage to differ from another configuration's storage, and that still holds. The disk capacity argument of `URLCache` is left at its default of 0, so the private cache remains in memory only.

With an untouched device the result is the same as today: the header gives "always" as a storage's initial policy, and the shared cache probably starts at the standard capacity too. Callers such as the tunneling diagnostics, which ask for an ephemeral configuration and make no special demands on its storage or cache, should see no difference unless the app has changed the shared settings. One small side effect is that making an ephemeral configuration now also touches the device's shared storage and cache, which probably creates them on first use.

Tests should set the shared policy to "never" and expect it from a new ephemeral configuration, both through the configuration and through its storage. They should check shared capacities of 0, of 1048576 and of something above the standard one. They should also put a cookie into the shared storage and confirm that the private one starts empty, and change the shared policy afterwards to confirm that the existing ephemeral configuration keeps its own. Finally, `loaderConfiguration().cookieAcceptPolicy` should still be empty when no policy was set on the configuration.

@@ -1,7 +1,31 @@
 // Session configurations, their runtime class and the platform's factories.
 #include "platform/urlloading/URLSessionConfiguration.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform {
+namespace {
+
+// An empty cookie storage for one ephemeral configuration, under the accept policy that the
+// device's shared storage has now. Only the policy is taken over, never a cookie. It is set on the
+// storage and not on the configuration, whose own policy has to stay unset until a caller sets it.
+std::shared_ptr<HTTPCookieStorage> makePrivateCookieStorage() {
+  auto storage = std::make_shared<HTTPCookieStorage>();
+  storage->setCookieAcceptPolicy(HTTPCookieStorage::sharedHTTPCookieStorage()->cookieAcceptPolicy());
+  return storage;
+}
+
+// An empty in-memory cache for one ephemeral configuration. A shared cache that was made smaller,
+// or switched off with a capacity of 0, limits this one too. A shared cache that was made larger
+// does not enlarge it: every ephemeral configuration has its own cache, so the memory would be
+// granted again for each of them.
+std::shared_ptr<URLCache> makePrivateCache() {
+  const uint64_t sharedCapacity = URLCache::sharedURLCache()->memoryCapacity();
+  return std::make_shared<URLCache>(std::min(sharedCapacity, URLCache::kDefaultMemoryCapacity));
+}
+
+}  // namespace
 
 // Builds session configurations and sends the factories and the protocol-class setter through a
 // runtime method table. A public call looks up its entry by selector, and the platform's entry
@@ -9,6 +33,10 @@
 // to runtimeClass() and shared from then on. The other methods work on the fields so filled:
 // copy() duplicates them, and loaderConfiguration() hands the cookie and cache part to the loading
 // core.
+//
+// Default and background configurations hold the device's shared cookie storage and cache. An
+// ephemeral one holds private ones, which start empty but take the shared storage's accept policy
+// and respect the shared cache's memory capacity, both as they are when the configuration is made.
 const std::shared_ptr<runtime::Class>& URLSessionConfiguration::runtimeClass() {
   static const auto cls = [] {
     auto c = runtime::Class::define("NSURLSessionConfiguration");
@@ -52,6 +80,8 @@
                                                identifier);
 }
 
+// Holds the shared objects themselves, so the app's settings on them apply here at any time,
+// later changes included.
 std::shared_ptr<URLSessionConfiguration> URLSessionConfiguration::makeDefault() {
   auto c = std::make_shared<URLSessionConfiguration>(Private{});
   c->cookieStorage_ = HTTPCookieStorage::sharedHTTPCookieStorage();
@@ -59,10 +89,12 @@
   return c;
 }
 
+// Shares no object with the device, so the app's settings on the shared storage and cache are read
+// once, here. Later changes to the shared ones do not reach this configuration.
 std::shared_ptr<URLSessionConfiguration> URLSessionConfiguration::makeEphemeral() {
   auto c = std::make_shared<URLSessionConfiguration>(Private{});
-  c->cookieStorage_ = std::make_shared<HTTPCookieStorage>();
-  c->cache_ = std::make_shared<URLCache>();
+  c->cookieStorage_ = makePrivateCookieStorage();
+  c->cache_ = makePrivateCache();
   return c;
 }
 
@@ -75,6 +107,8 @@
   return c;
 }
 
+// The copy of an ephemeral configuration shares its private storage and cache, with the policy and
+// capacity they have; the device's settings are not read again.
 std::shared_ptr<URLSessionConfiguration> URLSessionConfiguration::copy() const {
   return std::make_shared<URLSessionConfiguration>(*this);
 }
@@ -84,7 +118,9 @@
 }
 
 // An explicit policy wins even when the storage is null. Otherwise the storage is asked anew on
-// each call, so a later change of its policy shows here.
+// each call, so a later change of its policy shows here. For an ephemeral configuration that is the
+// private storage: it starts with the device's policy, but a later change of the device's policy
+// does not show.
 HTTPCookieAcceptPolicy URLSessionConfiguration::cookieAcceptPolicy() const {
   if (cookieAcceptPolicy_) return *cookieAcceptPolicy_;
   return cookieStorage_ ? cookieStorage_->cookieAcceptPolicy() : NSHTTPCookieAcceptPolicyNever;
